When the sharing-table tests fail, they say too little about what went wrong. If the routine raises an error where a split is expected, the whole test stops, the message does not say which item was being split, and the remaining items go unchecked. Lines that differ from the expected ones are reported as unreadable QString contents. Failures should show the error text and the lines as plain text, and say which table or item they belong to. The refusal test should also check for stray cost lines after each refused call, and confirm that the item refused with the empty table can still be split by a good one.

The tests run the distribution routine in two ways. Gera passes the block to Run, which lets any exception through. The refusal test keeps a second copy of the same block text in bloco and passes it to ErrorOf, which turns the exception into a string. Only the second way gives a check something to compare.

The first way is poor at reporting. When Gera throws inside the loop over casos, the exception leaves the test body and GoogleTest reports it as an uncaught exception. The total that is streamed after EXPECT_EQ never appears, because that check is not reached. The later cases do not run either, and neither does the demo table split that follows the loop.

A mismatch in the lines has a different problem. Linhas returns a QString, and GoogleTest has no text printer for that type. It probably treats a QString as a container and prints each QChar as raw bytes, so the reader cannot see which share is off by a cent. The headers that the tests use show no printer for QString, so I convert the value at the point where the tests read it. A std::string is printed as quoted text, and converting in the helpers keeps the checks themselves short.

I considered keeping Gera and adding only a SCOPED_TRACE. That does not help with the exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. Wrapping each call in EXPECT_NO_THROW would keep the test running, but the case would still need a trace and the block text would still exist twice. So I replace Gera with ErroAoGerar, which returns what ErrorOf gives: the error text, or an empty string when the block runs. Success and refusal then go through the same helper, and a SCOPED_TRACE around the checks names the case.

Take the item with total 0.01, where the last line takes the whole cent. Suppose the routine raised ORA-20032 for it. With the present lines the test ends there with an uncaught exception that carries the message but neither the item nor the total. With the new lines the comparison with the empty string fails and shows the ORA-20032 text, and the trace gives the item and its total. The check of the lines fails as well, since the item has none, and the loop goes on to the next case.

The refusal test has a weakness of its own. It makes two failing calls, table 8 with item 1 and table 1101 with item 77, and counts ITEM_COMPRA_CUSTO once after both. If that count were 1, nothing would say which call wrote the line. I put the two calls in a small table of cases and count after each one, so the first count that fails belongs to the call that left the line. The expected errors stay ORA-20032 for the table without lines and ORA-20031 for the item that was never inserted, and the count still covers the whole table.

One more check belongs after a refusal: the item must remain usable. Item 1 has a total of 50 and has just been refused with table 8. Running it with table 1101, which splits 60/40, should raise nothing and give 30.00 and 20.00, read back as 11101/11101=3000 11102/11102=2000. The present test stops at the count, so it would not notice a refusal that blocks a later correct call. This check has to come after the loop, because it writes lines that would break the count of zero.

For that check I need the same query that the demo split uses for item 5, so I move it into a helper, LinhasComEmpenho, that takes the item as a bind. I keep its ORDER BY 1 instead of ordering by line id. The existing check on table 1101 does not establish the order in which its lines are written, and the new check should not start to depend on it. Item 5 still expects 6001 and 4000 cents for its 100.01.

I avoid expectations that I cannot derive from what the tests already establish. An example is the error for a table that has no header at all, or which of the two errors wins when both the table and the item are bad. Those depend on the routine's own code and would have to be checked there first. The class comment also needs a small change, since a test now compares the error as well as the lines.

@@ -12,8 +12,9 @@
 
 // Feeds purchase items and sharing tables to the distribution routine and reads the cost lines it
 // writes back as whole cents. A test inserts the item first, runs the routine on a table and that
-// item, then compares the lines joined into one text. The database lives through a whole test, so
-// each item there takes an id of its own and its lines stay apart from the earlier ones.
+// item, compares the error this raised, if any, and then the lines joined into one text. The
+// database lives through a whole test, so each item there takes an id of its own and its lines stay
+// apart from the earlier ones.
 class TabelaRateio : public DemoDatabase {
 public:
     void Item(int id, double total) {
@@ -21,16 +22,27 @@
                            " VALOR_TOTAL) VALUES (:I, 2026, 1, :T)"),
             {{"I", id}, {"T", total}});
     }
-    void Gera(int tabela, int item) {
-        Run(QStringLiteral("BEGIN TARVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(:T, :I); END;"),
-            {{"T", tabela}, {"I", item}});
+    // The text of the error the routine raises for this table and item, "" when it runs. Compared
+    // like any other result, an error fails its own check instead of ending the whole test.
+    std::string ErroAoGerar(int tabela, int item) {
+        return ErrorOf(QStringLiteral("BEGIN TARVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(:T, :I); END;"),
+                       {{"T", tabela}, {"I", item}});
     }
     // Cents are rounded to whole numbers so that the comparison is free of decimal formatting, and
-    // the order by line id keeps the remainder line in its place at the end.
-    QString Linhas(int item) {
+    // the order by line id keeps the remainder line in its place at the end. A std::string, because
+    // a failed check prints it as readable text, which it does not do for a QString.
+    std::string Linhas(int item) {
         return Joined(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO || '=' || ROUND(VALOR * 100) FROM "
                                      "TARVO_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :I ORDER BY ID_ITEM_COMPRA_CUSTO"),
-                      {{"I", item}});
+                      {{"I", item}})
+            .toStdString();
+    }
+    // The same with the commitment of each line, in the order of the text.
+    std::string LinhasComEmpenho(int item) {
+        return Joined(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO || '/' || CODIGO_EMPENHO || '=' || ROUND(VALOR * 100) FROM"
+                                     " TARVO_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :I ORDER BY 1"),
+                      {{"I", item}})
+            .toStdString();
     }
 };
 
@@ -55,29 +67,41 @@
     // For 0.01 the first two shares, 0.0033 each, round to nothing and the last line takes the
     // whole cent.
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", total " << c.total);
         Item(c.item, c.total);
-        Gera(9, c.item);
-        EXPECT_EQ(Linhas(c.item), QString::fromLatin1(c.linhas)) << c.total;
+        EXPECT_EQ(ErroAoGerar(9, c.item), "");
+        EXPECT_EQ(Linhas(c.item), c.linhas);
     }
     // The demo table splits 60/40 with its cost objects and commitments.
     Item(5, 100.01);
     // 60% of 100.01 is 60.006, rounded to 60.01, which leaves 40.00 for the second line.
-    Gera(1101, 5);
-    EXPECT_EQ(Joined(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO || '/' || CODIGO_EMPENHO || '=' || ROUND(VALOR * 100) FROM"
-                                    " TARVO_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = 5 ORDER BY 1")),
-              QStringLiteral("11101/11101=6001 11102/11102=4000"));
+    EXPECT_EQ(ErroAoGerar(1101, 5), "");
+    EXPECT_EQ(LinhasComEmpenho(5), "11101/11101=6001 11102/11102=4000");
 }
 
 TEST_F(TabelaRateio, AnUnknownItemOrAnEmptyTableWritesNothing) {
     Run(QStringLiteral("INSERT INTO TARVO_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (8, 'VAZIA')"));
     Item(1, 50);
-    const QString bloco = QStringLiteral("BEGIN TARVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(:T, :I); END;");
-    // Item 1 exists, so the error can come only from table 8, which has a header and no lines.
-    EXPECT_THAT(ErrorOf(bloco, {{"T", 8}, {"I", 1}}), HasSubstr("ORA-20032"));
-    // Here the table is good and item 77 was never inserted, which gives a different error number.
-    EXPECT_THAT(ErrorOf(bloco, {{"T", 1101}, {"I", 77}}), HasSubstr("ORA-20031"));
-    // Counts the whole table, so it also relies on the demo database starting without cost lines.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.ITEM_COMPRA_CUSTO")), 0);
+    const struct {
+        int tabela;
+        int item;
+        const char* erro;
+    } casos[] = {
+        // Item 1 exists, so the error can come only from table 8, which has a header and no lines.
+        {8, 1, "ORA-20032"},
+        // Here the table is good and item 77 was never inserted, which gives a different error number.
+        {1101, 77, "ORA-20031"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.tabela << ", item " << c.item);
+        EXPECT_THAT(ErroAoGerar(c.tabela, c.item), HasSubstr(c.erro));
+        // Counts the whole table, so it also relies on the demo database starting without cost lines.
+        // Counted after each call, so the first count that fails names the call that wrote a line.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.ITEM_COMPRA_CUSTO")), 0);
+    }
+    // The refusal leaves item 1 usable: the demo table still splits its 50.00 into 60% and 40%.
+    EXPECT_EQ(ErroAoGerar(1101, 1), "");
+    EXPECT_EQ(LinhasComEmpenho(1), "11101/11101=3000 11102/11102=2000");
 }
 
 }  // namespace
